Code that runs between PushAndMaskFpuExceptions and PopFpuExceptionMask can raise floating-point exceptions silently, but their status flags stay set after the pop. The caller then sees exceptions it did not cause, and on the x87 unit a leftover flag can trap at an unrelated later instruction once its exception is unmasked again.

PopFpuExceptionMask should also return the status flags to their state at the matching push, after a plain PushFpuExceptionMask too. Flags of exceptions that trap again after the pop should end up clear. The trapping set must be restored as it is today.

The stack in this file saves one thing per push, the int that fegetexcept returns, which is the set of exceptions that trap. On the way back, setenabledexcepts switches off the exceptions outside that set and calls feenableexcept for the ones inside it. The floating-point environment also holds status flags, which are sticky: an exception that is raised while masked sets its flag, and the flag stays set until something clears it. Neither the push nor the pop touches these flags, so whatever happens between them remains visible afterwards.

That matters in two ways. The milder one is that a caller who tests the flags after the pop gets an answer mixed with exceptions from the section in between. The worse one concerns the x87 unit, where unmasking an exception whose flag is already set makes the next waiting x87 instruction trap. feenableexcept changes the x87 control word as well as the SSE one, so a division by zero that was deliberately silenced can surface later in innocent code that happens to use long double. The Direct3D 11 provider wraps work in a guard object that calls PushAndMaskFpuExceptions in its constructor and PopFpuExceptionMask in its destructor, which is exactly this pattern.

I want each slot to hold both parts, the trapping set and the flags, and the pop to put both back. The standard library has the right pair for the flags: fegetexceptflag stores their state without altering it, and fesetexceptflag writes a stored state back without raising the exceptions. Saving a whole fenv_t would be shorter, but it would also roll back the rounding mode and, on x87, the precision control. Those are settings that code between the two calls may have changed on purpose, and the stack does not restore them today. Simply clearing every flag at the pop would avoid the late trap, but it would also erase flags that the caller had collected before the push.

The order of the steps in the pop is the delicate part. First, the exceptions that should not trap are disabled, as now. Only then are the saved flags of those exceptions written back, because a set flag is harmless when its exception is masked. Writing them earlier could create a pending trap if the code after a plain PushFpuExceptionMask had enabled one of them. The flags of the exceptions that will trap are cleared before feenableexcept runs, so nothing is pending when they are unmasked.

This leaves one deliberate departure from an exact restoration. If an exception was in the trapping set at the push and its flag was already set at that moment, the flag comes back clear. Restoring it would set up the very trap that I want to avoid, and code that lets an exception trap has little use for its sticky flag.

Take a program where only FE_DIVBYZERO traps and no flag is set. It calls PushAndMaskFpuExceptions, computes 1.0 / 0.0 and pops. Today fegetexcept gives FE_DIVBYZERO again, but fetestexcept(FE_DIVBYZERO) is nonzero. With the new behaviour the trapping set is the same and the flag reads 0. Now take a program where nothing traps, FE_INEXACT is set before the push and an invalid operation happens before the pop. Today both FE_INEXACT and FE_INVALID are set afterwards; with the flags restored, only FE_INEXACT is.

The limits of the stack stay as they are. A push on a full stack still returns before it stores anything, so it records neither the masks nor the flags, and a pop of an empty stack leaves both alone. Nested pairs work naturally, since each pop goes back to the flags of its own push. The freed slot is still reset, now as a whole structure, and the public functions keep their signatures.

Tests should pin down the two examples above, plus a nested pair in which the inner pop keeps a flag raised between the two pushes and the outer pop removes it. They should also check that an unmatched pop leaves a set flag in place. The divisions need volatile operands, or the compiler may fold them and no flag is ever raised.

@@ -336,20 +336,32 @@
 }
 
 // ---- floating-point exception masks ------------------------------------------------------
-// The saved masks are the sets of exceptions that trap (fegetexcept);
-// masking all means no exception traps.
+// A saved mask is the set of exceptions that trap (fegetexcept); masking all
+// means no exception traps. The status flags are saved with it: a masked
+// exception still sets its flag, which would otherwise outlive the pop.
 namespace {
 
 constexpr int FpuStackSize = 16;
-int fpustack[FpuStackSize];
-// The index of the next free slot; entries below it are the saved masks, newest last.
+struct Tfpustate {
+  int enabled;            // the exceptions that trap
+  std::fexcept_t raised;  // the status flags, in the library's own form
+};
+Tfpustate fpustack[FpuStackSize];
+// The index of the next free slot; entries below it are the saved states, newest last.
 int fpudepth = 0;
 
-void setenabledexcepts(int enabled) {
+void restorefpustate(const Tfpustate& saved) {
+  const int masked = FE_ALL_EXCEPT & ~saved.enabled;
   // feenableexcept only adds to the trapping set, so the exceptions that should not trap have to
   // be switched off separately.
-  fedisableexcept(FE_ALL_EXCEPT & ~enabled);
-  if (enabled != 0) feenableexcept(enabled);
+  fedisableexcept(masked);
+  // Only now is it safe to set flags again: a flag whose exception is masked cannot trap.
+  std::fesetexceptflag(&saved.raised, masked);
+  if (saved.enabled == 0) return;
+  // The x87 unit traps late on a flag that is already set when its exception is unmasked, so the
+  // flags of the trapping exceptions are cleared first and not restored.
+  std::feclearexcept(saved.enabled);
+  feenableexcept(saved.enabled);
 }
 
 }  // namespace
@@ -358,7 +370,9 @@
   // A full stack stores nothing, which keeps the write inside the array. Pushes and pops match
   // only while nesting stays within FpuStackSize.
   if (fpudepth >= FpuStackSize) return;
-  fpustack[fpudepth++] = fegetexcept();
+  Tfpustate& slot = fpustack[fpudepth++];
+  slot.enabled = fegetexcept();
+  std::fegetexceptflag(&slot.raised, FE_ALL_EXCEPT);
 }
 
 void PushAndMaskFpuExceptions() {
@@ -369,11 +383,11 @@
 }
 
 void PopFpuExceptionMask() {
-  // A pop without a push leaves the current mask alone.
+  // A pop without a push leaves the current mask and flags alone.
   if (fpudepth == 0) return;
   --fpudepth;
-  setenabledexcepts(fpustack[fpudepth]);
-  fpustack[fpudepth] = 0;
+  restorefpustate(fpustack[fpudepth]);
+  fpustack[fpudepth] = {};
 }
 
 }  // namespace vm
